Rewrite how the HTML reader finds the end of a construct. Comments, declarations, end tags and the content of script and style each work out for themselves where to continue, and what to do when the end marker is missing. They do it in differing forms, and several step over opening marks with bare numbers. This makes the end-of-input handling hard to check and easy to break. The rule that an unclosed construct runs to the end of the text should be stated once and shared by these readers. Resulting trees, repair texts, offsets and their order must stay exactly as they are.

The readers of this builder share one job that each of them does by hand: find an end marker from the current position, take the text before it, and move m_pos behind it. When the marker is missing, the construct runs to the end of the text and usually a repair is noted. That rule is simple, but it is written out separately in readComment, readDeclaration, readEndTag and readRawText, and no two of them need to agree for the code to compile.

The forms do differ. readComment and readDeclaration set close to m_html.size() when the search fails and then need std::min, because adding the marker's length would otherwise go past the end. readEndTag and the matched case of readRawText use a conditional expression on npos instead. The unmatched case of readRawText takes the remaining text and sets m_pos to the size directly. All of these are correct today, but a reader of the code has to prove that for each one separately.

The opening marks are handled unevenly as well. readComment adds kCommentOpen.size(), readDeclaration adds 2 to get textStart, readStartTag adds 1 and readEndTag adds 2. The bare numbers are the lengths of "<!", "<" and "</", but nothing in those statements says so. readStartTag then checks the bound and the byte twice more, once for "/" and once for ">", each time followed by its own increment.

I want a small set of member functions that own these steps. take(mark) moves over a mark if it stands at the position and says whether it did. takeUntil(mark) returns the text before the next mark and moves behind it. takeRest() returns everything that is left and moves to the end. With these, the rule for a missing end marker has a single home, because takeUntil falls back on takeRest.

The result has to carry two things, the text and whether the end marker was really there. An empty text cannot stand for failure, since "<!---->" is a properly closed comment with nothing in it. So a small struct, Taken, holds a string_view and a closed flag. The views point into m_html, and the readers copy the text into a std::string when they create a node or set its text, just as they do now.

I considered a separate cursor class that holds the text and the position. It would draw a sharper line between scanning and tree building, but readAttributes takes the position by reference, and the other functions that use m_html and m_pos would all have to move with it. Private members of HtmlTreeBuilder give the shared rule with much less disturbance. Keeping Taken nested in the class also avoids a new name at file level.

The notes stay with the readers and do not move into takeUntil. Each construct has its own message, and the offset is not always the same kind of place: a comment is noted at its "<", while a script without its end tag is noted where its content begins. There is also a case that makes no note at all, namely a script end tag whose ">" is missing. A helper that noted failures itself would have to know all of this.

Take "a<!--b" as an example. At the comment m_pos is 1, so textStart is 5, the search fails, and close becomes 6. The node gets "b", and std::min(6, 9) leaves m_pos at 6, with the note at offset 1. In the new form offset is 1, take(kCommentOpen) moves to 5, and takeUntil finds nothing and returns takeRest(), which is "b" with closed false and the position at 6. The note at offset 1 has the same text.

The order of steps matters for "<!-->". The search for "-->" has to start after all four bytes of the opening mark, otherwise the two dashes would serve both ends. take(kCommentOpen) leaves the position at 4, and takeUntil searches from there, so the comment still runs on and holds ">". The existing remark about this stays beside the call, since that is still where the property comes from.

Script and style need a search of their own, because the end is "</" plus the name in any letter case plus a fitting next byte. I keep the loop as it is and turn the function around it into takeRawText, which returns a Taken and no longer knows about the element. readRawText becomes a short function that remembers the offset, takes the content, notes a missing end tag and sets the text. Scanning and storing are then separate there too.

For "<script>x</SCRIPT >y" the content starts at 8, the "</" is at 9, and after is 17, which is the space. Today the content "x" is stored and the search for ">" from 17 finds 18, so m_pos becomes 19. In the new form the view of "x" is made before the position moves, m_pos is set to 17, and takeUntil(">") moves it to 19. The content must be cut first, because it is measured from the old m_pos.

In readStartTag, take("/") gives selfClosing and take(">") decides about the note. take checks that the position lies inside the text before comparing, so a tag cut off by the end of input gives false for both, as the present conditions do. The result of take is ignored where a reader steps over its own opening mark. The main loop probably calls each reader only when that mark is there, and the present additions rely on the same thing.

readName takes the position as a reference parameter, yet both readStartTag and readEndTag pass m_pos to it. I make it takeName, which works on the member directly and fits the other functions. Its loop, the lower-casing after it and the possibility of an empty name, as for "</>", do not change. The loop over white space before the attributes and the attribute reader still move the position themselves, and I see no gain in wrapping them.

Nothing changes for callers: parseHtml is used by the screens, the node content functions and many tests, and its results are meant to be identical. A test should pin the cut-off forms in particular, with tree, note text and offset together: "<!--b", "<!b", "<div", "</div", "<script>x" and "<script>x</script " without the ">". The last one should give the content "x" and no note about the missing bracket. Closed and empty comments belong beside them, so that an empty text is never mistaken for a missing end.

@@ -59,7 +59,20 @@
 private:
     HtmlNode& current() const { return *m_open.back(); }
     bool startsMarkup(size_t at) const;
-    std::string readName(size_t& pos) const;
+
+    // What stood before an end mark, and whether the mark was there or the text ended first.
+    struct Taken
+    {
+        std::string_view text;
+        bool closed = false;
+    };
+
+    // Each of these moves the position behind what it takes, at most to the end of the text.
+    bool take(std::string_view mark);
+    std::string takeName();
+    Taken takeUntil(std::string_view mark);
+    Taken takeRawText(const std::string& name);
+    Taken takeRest();
 
     void readCharacterData();
     void readInterpolations(std::string_view raw);
@@ -115,13 +128,41 @@
     return htmlbytes::isLetter(next) || next == '/' || (next == '!' && at + 2 < m_html.size());
 }
 
-// Leaves pos on the first byte that is not part of the name. The name can be empty, as for "</>".
-std::string HtmlTreeBuilder::readName(size_t& pos) const
-{
-    const size_t start = pos;
-    while (pos < m_html.size() && htmlbytes::isTagNameChar(m_html[pos]))
-        ++pos;
-    std::string name(m_html.substr(start, pos - start));
+// The mark is taken whole or not at all, and the answer tells which.
+bool HtmlTreeBuilder::take(std::string_view mark)
+{
+    if (m_pos >= m_html.size() || m_html.substr(m_pos, mark.size()) != mark)
+        return false;
+    m_pos += mark.size();
+    return true;
+}
+
+// Gives the text before the next end mark and moves behind the mark. Without one the rest of the
+// text is taken, so a construct left open runs to the end.
+HtmlTreeBuilder::Taken HtmlTreeBuilder::takeUntil(std::string_view mark)
+{
+    const size_t close = m_html.find(mark, m_pos);
+    if (close == std::string_view::npos)
+        return takeRest();
+    const std::string_view text = m_html.substr(m_pos, close - m_pos);
+    m_pos = close + mark.size();
+    return {text, true};
+}
+
+HtmlTreeBuilder::Taken HtmlTreeBuilder::takeRest()
+{
+    const std::string_view text = m_html.substr(m_pos);
+    m_pos = m_html.size();
+    return {text, false};
+}
+
+// Stops on the first byte that is not part of the name. The name can be empty, as for "</>".
+std::string HtmlTreeBuilder::takeName()
+{
+    const size_t start = m_pos;
+    while (m_pos < m_html.size() && htmlbytes::isTagNameChar(m_html[m_pos]))
+        ++m_pos;
+    std::string name(m_html.substr(start, m_pos - start));
     stdext::tolower(name);
     return name;
 }
@@ -179,29 +220,24 @@
 
 void HtmlTreeBuilder::readComment()
 {
+    const size_t offset = m_pos;
     // The search for the end starts after the whole opening mark, so the dashes of "<!-->" cannot
     // serve as both and the comment runs on.
-    const size_t textStart = m_pos + kCommentOpen.size();
-    size_t close = m_html.find(kCommentClose, textStart);
-    if (close == std::string_view::npos) {
-        m_notes.note(m_pos, "a comment without \"-->\" runs to the end");
-        close = m_html.size();
-    }
-    appendChildNode(HtmlNode::createComment(std::string(m_html.substr(textStart, close - textStart))));
-    // Without an end mark close is already the size of the text, hence the bound.
-    m_pos = std::min(m_html.size(), close + kCommentClose.size());
+    take(kCommentOpen);
+    const Taken comment = takeUntil(kCommentClose);
+    if (!comment.closed)
+        m_notes.note(offset, "a comment without \"-->\" runs to the end");
+    appendChildNode(HtmlNode::createComment(std::string(comment.text)));
 }
 
 void HtmlTreeBuilder::readDeclaration()
 {
-    const size_t textStart = m_pos + 2;
-    size_t close = m_html.find('>', textStart);
-    if (close == std::string_view::npos) {
-        m_notes.note(m_pos, "a declaration without \">\" runs to the end");
-        close = m_html.size();
-    }
-    appendChildNode(HtmlNode::createDeclaration(std::string(m_html.substr(textStart, close - textStart))));
-    m_pos = std::min(m_html.size(), close + 1);
+    const size_t offset = m_pos;
+    take("<!");
+    const Taken declaration = takeUntil(">");
+    if (!declaration.closed)
+        m_notes.note(offset, "a declaration without \">\" runs to the end");
+    appendChildNode(HtmlNode::createDeclaration(std::string(declaration.text)));
 }
 
 // Looks at the innermost element again after each pop. With an option open inside an optgroup, a
@@ -220,8 +256,8 @@
 void HtmlTreeBuilder::readStartTag()
 {
     const size_t offset = m_pos;
-    m_pos += 1;
-    const std::string name = readName(m_pos);
+    take("<");
+    const std::string name = takeName();
     // Has to come before the element is attached, since it decides which element is the parent.
     closeImpliedEnds(name, offset);
     const HtmlNodePtr element = HtmlNode::createElement(name);
@@ -230,12 +266,8 @@
     // Attributes are read before the element is linked, because entering it in the indexes reads
     // its id and classes. The position is left at ">", at "/>" or at the end of the text.
     htmlparse::readAttributes(*element, m_html, m_pos, m_notes);
-    const bool selfClosing = m_pos < m_html.size() && m_html[m_pos] == '/';
-    if (selfClosing)
-        ++m_pos;
-    if (m_pos < m_html.size() && m_html[m_pos] == '>')
-        ++m_pos;
-    else
+    const bool selfClosing = take("/");
+    if (!take(">"))
         m_notes.note(offset, "the start tag <" + name + "> without \">\" ends at the end");
 
     // These are linked but not opened, so what follows "<div/>" becomes its sibling.
@@ -261,9 +293,8 @@
 
 // The content runs as it is to "</", the name in any letter case, and white
 // space, "/" or ">".
-void HtmlTreeBuilder::readRawText(HtmlNode& element)
-{
-    const std::string& name = element.getTag();
+HtmlTreeBuilder::Taken HtmlTreeBuilder::takeRawText(const std::string& name)
+{
     for (size_t at = m_html.find("</", m_pos); at != std::string_view::npos; at = m_html.find("</", at + 1)) {
         // The byte after the name must exist to be checked. A text ending in "</script" thus has
         // no end tag, and those bytes become part of the content.
@@ -276,25 +307,32 @@
         // The check of the next byte keeps "</scripted>" from ending a script.
         if (candidate != name || !(htmlbytes::isSpace(next) || next == '/' || next == '>'))
             continue;
-        element.setText(std::string(m_html.substr(m_pos, at - m_pos)));
-        const size_t close = m_html.find('>', after);
-        m_pos = close == std::string_view::npos ? m_html.size() : close + 1;
-        return;
-    }
-    m_notes.note(m_pos, "<" + name + "> without its end tag runs to the end");
-    element.setText(std::string(m_html.substr(m_pos)));
-    m_pos = m_html.size();
+        const std::string_view content = m_html.substr(m_pos, at - m_pos);
+        // The rest of the end tag is dropped, and a missing ">" makes no note here.
+        m_pos = after;
+        takeUntil(">");
+        return {content, true};
+    }
+    return takeRest();
+}
+
+void HtmlTreeBuilder::readRawText(HtmlNode& element)
+{
+    const size_t offset = m_pos;
+    const Taken content = takeRawText(element.getTag());
+    if (!content.closed)
+        m_notes.note(offset, "<" + element.getTag() + "> without its end tag runs to the end");
+    element.setText(std::string(content.text));
 }
 
 void HtmlTreeBuilder::readEndTag()
 {
     const size_t offset = m_pos;
-    m_pos += 2;
-    const std::string name = readName(m_pos);
-    const size_t close = m_html.find('>', m_pos);
-    if (close == std::string_view::npos)
+    take("</");
+    const std::string name = takeName();
+    // Whatever stands between the name and ">" is dropped.
+    if (!takeUntil(">").closed)
         m_notes.note(offset, "the end tag </" + name + "> without \">\" ends at the end");
-    m_pos = close == std::string_view::npos ? m_html.size() : close + 1;
 
     bool matched = false;
     // Runs from the innermost element down to index 1, leaving out the root.
